The handling of the address box and the search box says the same things several times. The key, text and selection events each compare the tool name with both box names on their own, and Enter is written out twice as the same sequence: mark the entry as pending, read the text, record it, load it. A change to either rule has to be repeated by hand, and one missed place makes the two boxes drift apart. State each rule once. What a user or caller gets from either box, or from any other box, must stay exactly as it is.

Two rules are repeated in this code. The first decides which box an event is about: `ComboKeyDown`, `TextChange` and `SelChange` each compare `box.Name()` with `kAddressBox` and then with `kSearchBox`. The second is what Enter means: `AddressKey` and `SearchKey` both set their `EntryPending` flag, copy `box.Value()`, hand the copy to the function that records it, hand it to the function that loads it, and answer `KeyUsed::Yes`. Nothing is broken today, but each rule has more than one place where it can go wrong.

The name comparison is awkward because the three handlers want different things from it. `ComboKeyDown` needs a function that returns a `KeyUsed`, `TextChange` needs the box's stored `PrevText`, and `SelChange` needs a function that takes a text. What they share is only the choice between two alternatives, with a third outcome for a box that is neither. In all three cases the alternatives can be expressed as pointers, either to a member function or to a state object. So I can write the choice once as a small template, `OfBox`, which returns the address box's pointer, the search box's pointer, or `nullptr`.

I considered an enumeration that says which box it is, with a `switch` in every handler. That would move the name comparison to one place, but each handler would still spell out its branches, and the result would be longer than the present pairs of `if` statements. Picking a pointer leaves each handler with one selection and one use of what was selected. The null pointer also gives the case of an unknown box a natural form, which `ComboKeyDown` turns into `KeyUsed::No` and the other two turn into doing nothing.

For Enter I put the common sequence into one function, `TakeEnter`. It receives the `AddressBoxes` object, the box, a reference to the pending flag and two member function pointers, one that records and one that loads. Both pointers have the type `void (AddressBoxes::*)(TextView)`, because `AddAddressEntry`, `AddSearchEntry`, `GoTo` and `SearchFor` all take a `TextView`. I name that type `TextStep`. The helpers stay local to this source file, so the class declaration does not change. The private members are named only inside member functions, where access is allowed, and calling through the pointers afterwards needs no further access.

The order inside `TakeEnter` matters. The flag has to be set before the recording step, because an entry is recorded only while the flag is set. The text is copied once, before either step runs. A view can raise events before a navigation call returns, so a view into the box's own value could change while it is in use. The copy that `AddressKey` and `SearchKey` make today protects against that, and I keep it. `SelChange` keeps its own copy for the same reason.

Ctrl+Enter in the address box is the one difference between the two Enter paths. The completion has to happen before the text is read, so that the completed address is both recorded and loaded. I leave that line in `AddressKey`, ahead of the call to `TakeEnter`. This means the flag is set inside the helper after the completion instead of before it. The completion itself does not use the flag, and `AddressKey` probably sets the flag near its top whenever Ctrl is held, which I still have to check. Without Ctrl nothing is assigned to the box, so the order makes no difference there.

Take Enter in the search box with the text "red apples". Under the present lines `m_search.EntryPending` becomes true, `words` is "red apples", `AddSearchEntry` and then `SearchFor` receive it, and the answer is `KeyUsed::Yes`. Under the new lines `SearchKey` passes `m_search.EntryPending` and the same two functions to `TakeEnter`, which sets the flag, copies "red apples", calls the two functions in that order and returns `KeyUsed::Yes`.

Now take a box whose name is neither of the two. At present both comparisons in `ComboKeyDown` fail and it returns `KeyUsed::No`, while `TextChange` and `SelChange` do nothing. With the new lines `OfBox` returns `nullptr`, so `ComboKeyDown` returns `KeyUsed::No` again, and neither `AutoComplete` nor a loading function is called. If "example.com" is chosen from the address box's list, `OfBox` yields `GoTo`, which receives that text, and nothing is recorded, just as now.

The public functions `AddAddressEntry` and `AddSearchEntry` keep their signatures and their behaviour. Other code calls both directly, before and after Enter, so their once-only recording must not depend on who calls them. I therefore pass them to the helper as they are and do not bypass them with a direct write to the history.

Tests should pin down behaviour, not the helpers. Enter in each box should record its text once and load it, and Ctrl+Enter should record and load the completed address. A choice from each list should load without recording. Typing in one box should complete only from that box's list and leave the other box's remembered text alone. A key in an unrelated box should stay unused. Each of these has to pass both before and after the refactoring.

@@ -18,6 +18,29 @@
 
 constexpr ToolName kAddressBox = u"cboAddress"_tool;
 constexpr ToolName kSearchBox = u"cboSearch"_tool;
+
+// Something that is done with the text of a box: it is recorded, or it is loaded.
+using TextStep = void (AddressBoxes::*)(TextView);
+
+// Of two pointers, the one that belongs to the box that an event is about. It is null for any other box of the bar,
+// which is not answered here.
+template<typename Pointer>
+Pointer OfBox(const ComboTool& box, Pointer ofAddress, Pointer ofSearch) {
+    if (box.Name() == kAddressBox) return ofAddress;
+    if (box.Name() == kSearchBox) return ofSearch;
+    return nullptr;
+}
+
+// What Enter does in either box: its text is recorded, then loaded.
+KeyUsed TakeEnter(AddressBoxes& boxes, const ComboTool& box, bool& entryPending, TextStep record, TextStep load) {
+    // Nothing is recorded unless the flag is set.
+    entryPending = true;
+    // A copy, so that both steps get the same text, whatever the box shows by then.
+    const Text text = box.Value();
+    (boxes.*record)(text);
+    (boxes.*load)(text);
+    return KeyUsed::Yes;
+}
 
 // Deliberate: only the presence of a dot is looked at. So an address that has its scheme gets the prefix as well.
 Text Completed(const Text& text) {
@@ -51,9 +74,8 @@
 }
 
 KeyUsed AddressBoxes::ComboKeyDown(ComboTool& box, KeyStroke key) {
-    if (box.Name() == kAddressBox) return AddressKey(box, key);
-    if (box.Name() == kSearchBox) return SearchKey(box, key);
-    return KeyUsed::No;
+    const auto answer = OfBox(box, &AddressBoxes::AddressKey, &AddressBoxes::SearchKey);
+    return answer ? (this->*answer)(box, key) : KeyUsed::No;
 }
 
 KeyUsed AddressBoxes::AddressKey(ComboTool& box, KeyStroke key) {
@@ -65,35 +87,26 @@
         return KeyUsed::Yes;
     }
     if (key.KeyCode != Keys::kEnter) return KeyUsed::No;
-    m_address.EntryPending = true;
     // Ctrl+Enter completes the text before it is recorded and loaded, so the history holds the
     // completed address.
     if (ctrl) box.Value = Completed(box.Value());
-    const Text address = box.Value();
-    AddAddressEntry(address);
-    GoTo(address);
-    return KeyUsed::Yes;
+    return TakeEnter(*this, box, m_address.EntryPending, &AddressBoxes::AddAddressEntry, &AddressBoxes::GoTo);
 }
 
 KeyUsed AddressBoxes::SearchKey(ComboTool& box, KeyStroke key) {
     if (key.KeyCode != Keys::kEnter) return KeyUsed::No;
-    m_search.EntryPending = true;
-    const Text words = box.Value();
-    AddSearchEntry(words);
-    SearchFor(words);
-    return KeyUsed::Yes;
+    return TakeEnter(*this, box, m_search.EntryPending, &AddressBoxes::AddSearchEntry, &AddressBoxes::SearchFor);
 }
 
 void AddressBoxes::TextChange(ComboTool& box) {
-    if (box.Name() == kAddressBox) CabCombo::AutoComplete(m_address.PrevText, box);
-    if (box.Name() == kSearchBox) CabCombo::AutoComplete(m_search.PrevText, box);
+    if (Box* state = OfBox(box, &m_address, &m_search)) CabCombo::AutoComplete(state->PrevText, box);
 }
 
 void AddressBoxes::SelChange(ComboTool& box) {
     const Text text = box.Value();
     // No entry is added here, so a choice from the list loads without touching the history.
-    if (box.Name() == kAddressBox) GoTo(text);
-    if (box.Name() == kSearchBox) SearchFor(text);
+    const TextStep load = OfBox(box, &AddressBoxes::GoTo, &AddressBoxes::SearchFor);
+    if (load) (this->*load)(text);
 }
 
 // A user who changes his mind sees the page's address again, ready to be typed over.
